The forward DCT and quantization of 12-bit JPEG samples runs for every 8x8 block of an image, yet it handles one float at a time in the sample load, in both DCT passes and in the quantization loop, on a processor whose registers hold four floats. Make this path considerably cheaper per block. The coefficients must stay exactly as they are today, including the signed reading of samples, the clamp, the NaN result and the ties-to-even rounding. Sources, destinations and tables at any address must keep working, and the function signatures must not change.

`ownDCTQuantFwd8x8LS_32f` does all its work on single floats. It converts 64 samples one by one through `ownLoad16s`, then calls `fdct8` eight times for the rows with stride 1 and eight times for the columns with stride 8. It finishes with a loop of 64 iterations, each of which copies one table entry with `memcpy`, multiplies, clamps, rounds and stores. That loop already uses SSE intrinsics, but only the `_ss` forms, so three of the four lanes do nothing. This is per-block work in an encoder, so the cost grows directly with the image size.

The transform suits four lanes well. `fdct8` has no branches, and its operations do not depend on the data, so four independent columns can go through the same sequence of additions and multiplications side by side. If each `float` in it becomes an `__m128`, two calls cover a whole pass, and a block needs four calls instead of sixteen. I keep the block as `__m128 b[16]`, where row r is `b[2 * r]` for columns 0 to 3 and `b[2 * r + 1]` for columns 4 to 7. Adjacent rows of one column group are then two vectors apart, which is why the pointers in `fdct8` become `v + 2 * n` and the stride parameter has no further use.

The pass order needs care. The present code transforms rows first and columns second. Float arithmetic rounds at each step, so swapping the passes could change a last bit, and after rounding that could change a coefficient. A columns-first version would need two transposes as well, so I do not want to trade exact results for it. Instead I transpose, run the column kernel, transpose back and run it again. The first transpose turns each row into a column, so the first pass still works on the original rows, and the second transpose restores natural order before the column pass. A small helper does this with four `_MM_TRANSPOSE4_PS` calls and a swap of the two off-diagonal quadrants.

I write the butterflies with the compiler's arithmetic operators on `__m128` rather than with nested `_mm_add_ps` and `_mm_mul_ps`. The library headers already rely on GNU attributes, so the compilers in use should accept these operators, including a vector combined with a float constant. The expressions then keep their present shape and grouping, and the formulas stay readable beside the comment that explains the factorisation. Each lane performs the same single-precision operations in the same order as the scalar code. This equality assumes that the build does not fuse multiplies and adds differently in the two forms. The library's code paths are described as SSSE3 with or without MOVBE, so that is probably safe, but the build flags deserve a check.

The load must keep the signed reading of the samples. Unpacking the eight words of a row with themselves and shifting right arithmetically by 16 gives sign-extended 32-bit values, which `_mm_cvtepi32_ps` converts exactly. A sample of 40000 is -25536 as a signed 16-bit value, and after the subtraction of 2048 it is -27584 in both versions. Each row load reads exactly 16 bytes, the same eight samples as today, so nothing past the region is touched. The integer intrinsics are SSE2, so the include has to become `<emmintrin.h>`.

In the quantization loop the product keeps its order: the transform output times `kPostScale`, then times the table entry. The operand order in `_mm_max_ps` matters as well. When either operand is NaN, the instruction returns the second one, so with the limit -32768 second a NaN table entry still gives -32768, just as the `_ss` form does. `_mm_cvtps_epi32` rounds by the same mode as `_mm_cvtss_si32`, and `_mm_packs_epi32` cannot alter values that are already clamped to the 16-bit range.

Take a block where every sample is 2049 and every table entry is 1. After the level shift all values are 1, the row pass leaves 8 in the first column and zero elsewhere, and the column pass leaves 64 in the DC position. The post-scale of 0.125 turns that into 8, and the other coefficients are 0. If the DC entry is 0.3125 instead, the product is 2.5, which rounds to 2 under ties to even. Both results are the same in the present scalar code and in the vector code.

Alignment stays free for the caller. The samples and the table go through unaligned loads, and each group of four coefficients goes out through `_mm_storel_epi64`, which writes eight bytes at any address. Only the local array `b` is accessed as aligned, and the compiler aligns it because of its type. All input samples are still read before the first coefficient is written.

A test should compare the output with a scalar reference for random 12-bit blocks, with a different table entry in each position so that a transposition mistake shows up. It should also cover samples above 32767, products beyond both clamp limits, a NaN entry, exact ties, and odd addresses for the source, the destination and the table. An asymmetric block, such as a horizontal ramp, is a cheap extra check that rows and columns have not been exchanged.

@@ -1,6 +1,6 @@
 // Forward 8x8 DCT of 12-bit samples in single precision, with a caller-supplied multiplier table.
 
-#include <xmmintrin.h>
+#include <emmintrin.h>
 
 #include "dct.h"
 #include "pjdispatch.h"
@@ -11,26 +11,40 @@
 // 2 cos(pi/8) / sqrt(2) = 1.0823922 so that its rotations need only tan(pi/8)). Output k of one pass
 // is sqrt(2) * C(k) * sum_n x[n] cos((2n + 1) k pi / 16) / (8 p(k)), which the post-scale
 // 8 p(v) p(u) turns into the T.81 coefficient.
-void fdct8(float* v, int stride) {
-    float* x[8];
-    for (int n = 0; n < 8; ++n) x[n] = v + n * stride;
-    const float s07 = *x[0] + *x[7], s16 = *x[1] + *x[6], s25 = *x[2] + *x[5], s34 = *x[3] + *x[4];
-    const float d07 = *x[0] - *x[7], d16 = *x[1] - *x[6], d25 = *x[2] - *x[5], d34 = *x[3] - *x[4];
+// One call transforms four adjacent columns, one per lane; rows are two vectors apart.
+void fdct8(__m128* v) {
+    __m128* x[8];
+    for (int n = 0; n < 8; ++n) x[n] = v + 2 * n;
+    const __m128 s07 = *x[0] + *x[7], s16 = *x[1] + *x[6], s25 = *x[2] + *x[5], s34 = *x[3] + *x[4];
+    const __m128 d07 = *x[0] - *x[7], d16 = *x[1] - *x[6], d25 = *x[2] - *x[5], d34 = *x[3] - *x[4];
 
-    const float a = s07 + s34, b = s16 + s25, c = s07 - s34, d = s16 - s25;
-    const float z1 = (c + d) * 0.70710677f;
+    const __m128 a = s07 + s34, b = s16 + s25, c = s07 - s34, d = s16 - s25;
+    const __m128 z1 = (c + d) * 0.70710677f;
     *x[0] = a + b;
     *x[4] = a - b;
     *x[2] = c + z1;
     *x[6] = c - z1;
 
-    const float t10 = d34 + d25, t11 = d25 + d16, t12 = d16 + d07;
-    const float z2 = t10 - 0.41421357f * t12, z4 = t12 + 0.41421357f * t10, z3 = t11 * 0.76536685f;
-    const float z11 = d07 * 1.0823922f + z3, z13 = d07 * 1.0823922f - z3;
+    const __m128 t10 = d34 + d25, t11 = d25 + d16, t12 = d16 + d07;
+    const __m128 z2 = t10 - 0.41421357f * t12, z4 = t12 + 0.41421357f * t10, z3 = t11 * 0.76536685f;
+    const __m128 z11 = d07 * 1.0823922f + z3, z13 = d07 * 1.0823922f - z3;
     *x[5] = z13 + z2;
     *x[3] = z13 - z2;
     *x[1] = z11 + z4;
     *x[7] = z11 - z4;
+}
+
+// Transposes the 8x8 block whose row r is b[2 * r] (columns 0..3) and b[2 * r + 1] (columns 4..7).
+void transpose8(__m128* b) {
+    for (int q = 0; q < 2; ++q) {
+        _MM_TRANSPOSE4_PS(b[q], b[q + 2], b[q + 4], b[q + 6]);
+        _MM_TRANSPOSE4_PS(b[q + 8], b[q + 10], b[q + 12], b[q + 14]);
+    }
+    for (int i = 0; i < 8; i += 2) {
+        const __m128 t = b[i + 1];
+        b[i + 1] = b[i + 8];
+        b[i + 8] = t;
+    }
 }
 
 // P(v, u) = 8 p(v) p(u) with p(0) = p(4) = 1/8, p(2) = 1 / (8 sqrt(2) cos(2pi/16)),
@@ -50,23 +64,28 @@
 }  // namespace
 
 void ownDCTQuantFwd8x8LS_32f(const Kep16u* pSrc, int srcStep, Kep16s* pDst, const Kep32f* pTable) {
-    float b[64];
+    __m128 b[16];
     for (int r = 0; r < 8; ++r) {
         const Kep8u* s = reinterpret_cast<const Kep8u*>(pSrc) + static_cast<ptrdiff_t>(r) * srcStep;
+        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
         // Samples are read as signed: values above 32767 are negative.
-        for (int c = 0; c < 8; ++c) b[8 * r + c] = static_cast<float>(ownLoad16s(s + 2 * c)) - 2048.0f;
+        b[2 * r] = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(w, w), 16)) - 2048.0f;
+        b[2 * r + 1] = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(w, w), 16)) - 2048.0f;
     }
-    for (int r = 0; r < 8; ++r) fdct8(b + 8 * r, 1);
-    for (int c = 0; c < 8; ++c) fdct8(b + c, 8);
+    for (int pass = 0; pass < 2; ++pass) {  // rows, then columns
+        transpose8(b);
+        fdct8(b);
+        fdct8(b + 1);
+    }
     const Kep8u* tab = reinterpret_cast<const Kep8u*>(pTable);
     Kep8u* dst = reinterpret_cast<Kep8u*>(pDst);
-    for (int i = 0; i < 64; ++i) {
-        float m;
-        memcpy(&m, tab + 4 * i, sizeof m);
+    for (int i = 0; i < 64; i += 4) {
+        const __m128 m = _mm_loadu_ps(reinterpret_cast<const float*>(tab + 4 * i));
         // Clamp first (a NaN becomes -32768), then round to nearest even in the default mode.
-        __m128 v = _mm_set_ss(b[i] * kPostScale.v[i] * m);
-        v = _mm_min_ss(_mm_max_ss(v, _mm_set_ss(-32768.0f)), _mm_set_ss(32767.0f));
-        ownStore16s(dst + 2 * i, static_cast<Kep16s>(_mm_cvtss_si32(v)));
+        __m128 v = b[i / 4] * _mm_loadu_ps(kPostScale.v + i) * m;
+        v = _mm_min_ps(_mm_max_ps(v, _mm_set1_ps(-32768.0f)), _mm_set1_ps(32767.0f));
+        const __m128i q = _mm_cvtps_epi32(v);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 2 * i), _mm_packs_epi32(q, q));
     }
 }
 
